In the purchase slip list, cancelling the entry of a new slip or deleting a slip throws the operator back to the first row, so anyone working further down must find their place again. After a cancelled entry or a failed deletion, the same slip should stay selected. After a successful deletion, the slip below it should be selected, or the one above if it was last. A registered entry still leaves the list on its first row.

Both NewSlip and DeleteSlip finish by calling Refresh and putting the focus back in SlipGrid. Refresh reads the lists again by opening the models, and TGridModel's Open browses on the first row. Neither method records which slip was current beforehand, so the selection is lost whenever Refresh reads the slips again. NewSlip also ignores the result of entry.Execute(), so a cancel, which changes nothing, still costs the operator the place in the list.

The fix belongs in these two methods, because the right row to return to depends on what just happened. I could have Refresh call the model's own Refresh, which keeps the current row by its key, but Refresh probably serves the first reading in Execute as well. That way would also change where the list stands after a registered entry. So I remember a SerialNo before the action and call Locate once the lists are read. A row index would be less reliable, since the fresh reading may include slips entered or deleted at another terminal. Locate moves the model's current row, which emits CurrentChanged, so the lines and the delete button should follow as they do for a move by hand.

For the entry, TSiireEntryForm returns mrOk when a slip was registered, so I return to the earlier slip for any other result. After a registration I leave the list on its first row as today. Going to the new slip itself would require its number, which the entry form does not hand back. For the deletion, I choose the neighbour before anything is removed: the row below, or the row above when the current row is the last. SaveMasterUnit returns whether the deletion succeeded, so on failure I go back to the slip that is still there.

Suppose the list shows slips 15, 14, 12, 11 and 9 in that order, with 12 current. At present, cancelling a new entry leaves 15 current, and so does deleting 12. With the change, the cancel leaves 12 current and the deletion leaves 11 current. Deleting 9 from the same five slips selects 11, where today it selects 15. If the only slip is deleted, there is no neighbour and the remembered number is a null QVariant, so no move is attempted. The same holds for cancelling an entry that was started from an empty list. If the wanted slip has meanwhile gone, Locate finds nothing and the list stays on the first row. If Refresh returns false, I do not move at all, because the rows cannot be relied on.

The comment in NewSlip saying that the result is not looked at becomes false and has to be reworded, although the lists are still read again after a cancel. A test should pin down the current SerialNo after a cancelled entry from a middle row, after a registered entry, and after deletions of a middle row, the last row and the only row. A deletion that fails should leave the same slip selected. It is also worth checking that the lines shown belong to the slip that ends up current.

@@ -159,14 +159,19 @@
     // Blocks a second entry from the button or the Insert key while the form is open; eventFilter
     // checks isEnabled too.
     NewButton->setEnabled(false);
+    // The slip to come back to when none is registered; null with an empty list.
+    const QVariant serial = FSlips->Value(u"SerialNo"_s);
+    int result = mrCancel;
     {
-        // The inner block destroys the entry form before the lists are read again. Its result is
-        // not looked at: the refresh is done after a cancel too.
+        // The inner block destroys the entry form before the lists are read again. The refresh is
+        // done after a cancel too.
         TSiireEntryForm entry(FDb, FStock, FClientNo, this);
-        entry.Execute();
+        result = entry.Execute();
     }
     NewButton->setEnabled(true);
-    Refresh();
+    // Reading again goes to the first slip. That stays so after a registration; otherwise the slip
+    // chosen before is made current again, if it is still there.
+    if (Refresh() && result != mrOk && !serial.isNull()) FSlips->Locate(u"SerialNo"_s, serial);
     SlipGrid->setFocus();
 }
 
@@ -178,10 +183,18 @@
     const QString question = FSlips->Text(u"SerialNo"_s) + u"番の仕入伝票を削除します。\rよろしいですか？"_s;
     // The second button, No, is the default, so a stray Enter does not delete.
     if (ConfirmMessage(question, mbYesNo | mbDefButton2) != idYes) return;
+    // The slip to go to afterwards is remembered by its number, as the rows are read again: the one
+    // below the deleted slip, or the one above when the last goes; null when it is the only one.
+    const int row = FSlips->Current();
+    const int beside = row + 1 < FSlips->rowCount() ? row + 1 : row - 1;
+    const QVariant serial = FSlips->Value(u"SerialNo"_s);
+    const QVariant neighbour = beside >= 0 ? FSlips->RowValue(beside, u"SerialNo"_s) : QVariant();
     // FSlips->Delete ends in the Remove function given in the constructor. The refresh follows
     // whether or not it succeeded, so the list shows what the database holds.
-    SaveMasterUnit(FDb, {.ErrorPrefix = SiireErrorPrefix}, [this] { FSlips->Delete(); });
-    Refresh();
+    const bool deleted = SaveMasterUnit(FDb, {.ErrorPrefix = SiireErrorPrefix}, [this] { FSlips->Delete(); });
+    // A slip that could not be deleted stays the chosen one.
+    const QVariant target = deleted ? neighbour : serial;
+    if (Refresh() && !target.isNull()) FSlips->Locate(u"SerialNo"_s, target);
     SlipGrid->setFocus();
 }
 
